TLS failure messages give OpenSSL's generic reason but drop the detail text it queues with an error, and an over-long key passphrase is not named as the cause. Include that detail, and say when the passphrase exceeds the limit, so administrators can correct their settings.

OpenSslErrorText takes the oldest code with ERR_get_error, clears the queue and formats the code alone. OpenSSL can attach a text to a queued error, for example which kind of PEM block it was looking for, and the present call discards it. PassPhraseCallback has a related gap. When the passphrase does not fit, it returns -1 and queues nothing, so whatever OpenSSL reports afterwards is about the failed read and not about the length.

OpenSSL 3 already has the right channel for both. ERR_get_error_all pops the same oldest entry and also hands back its detail text, and ERR_raise_data lets the callback queue its own reason with such a text. Throwing from PassPhraseCallback would send a C++ exception through C code, and checking the length before loading the key would mean guessing the buffer size that only the callback receives. Raising the error at the point of refusal keeps the real limit in the message and leaves the return value at -1.

The detail must be copied before ERR_clear_error, because clearing the queue may free it. The flags have to confirm that the detail is a string, and an error without one should read exactly as it does today. An empty queue still gives "unknown TLS error". The passphrase must not appear in the message, and I leave out its length too, so the text names only the limit. Anything else that calls OpenSslErrorText also gets the longer text. The existing part stays at the front, so a check for a fragment of it still holds.

Take a PEM error whose detail is "Expecting: CERTIFICATE". Today only the formatted code comes back, while afterwards " (Expecting: CERTIFICATE)" follows it. With a 2000-byte passphrase and a size of 1024, the callback returns -1 both before and after, but now it also queues "passphrase is longer than 1024 bytes". A passphrase of exactly 1024 bytes is still accepted. A test should load an encrypted key with an over-long passphrase and look for that sentence in the exception. This relies on the callback's error being the oldest one in the queue, which is probably so but should be confirmed by that test.

@@ -19,15 +19,22 @@
 
 namespace zv::platform {
 
-// Reports the oldest queued error, usually the root cause, and empties the thread's queue. A
-// second call for the same failure therefore finds only "unknown TLS error".
+// Reports the oldest queued error, usually the root cause, with its detail text in brackets if it
+// has one, and empties the thread's queue. A second call for the same failure therefore finds only
+// "unknown TLS error".
 std::string OpenSslErrorText() {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // Copied first, because emptying the queue may free the text.
+  std::string detail;
+  if (data && (flags & ERR_TXT_STRING)) detail = data;
   ERR_clear_error();
   if (code == 0) return "unknown TLS error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  if (detail.empty()) return text;
+  return std::string(text) + " (" + detail + ")";
 }
 
 int WSocketSslExIndex() {
@@ -44,11 +51,16 @@
 namespace {
 
 // OpenSSL takes the returned length and needs no terminating zero. A passphrase longer than the
-// buffer fails with -1 instead of being cut to a wrong one.
+// buffer fails with -1 instead of being cut to a wrong one. The error queued for it names the
+// limit only, not the passphrase or its length.
 int PassPhraseCallback(char* buffer, int size, int, void* userData) {
   auto* context = static_cast<TSslContext*>(userData);
   int length = static_cast<int>(context->SslPassPhrase.size());
-  if (length > size) return -1;
+  if (length > size) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "passphrase is longer than %d bytes", size);
+    return -1;
+  }
   std::memcpy(buffer, context->SslPassPhrase.data(), static_cast<std::size_t>(length));
   return length;
 }
